The bench's figures start at the very first message, so a cold server's start-up cost (first allocations, empty caches, fresh connections) lands in the latencies, the throughput, the memory baseline and the CPU per message. Short runs suffer most, which makes two servers hard to compare.

Add a `--warmup N` option that sends N extra messages and waits for their answers before measuring starts. Their cost and answers must stay out of the figures. The timeout applies separately to the warm-up. If the warm-up fails, no measured messages are sent and the run reports a timeout. Without the option, runs behave as they do today.

The measured interval in `main` currently opens at the first message. `rssBefore`, `cpuBefore` and `start` are taken once, then the loop sends messages 0 to `options.count` - 1 and waits until `tracker.complete >= options.count`. Whatever the server does only once, on its first few requests, falls between those samples and the closing ones. Nothing separates the start-up cost from the steady cost.

The latency figures have the same problem. The collection loop walks the messages from index 0, and each one with both a send time and a latency time goes into `latencies`. Suppose four messages take 5000, 200, 210 and 220 microseconds because the first finds the server cold. After sorting, the last element is 5000, so the maximum describes the first request, not the server under load. With a warm-up of one and a count of four, that cold message is index 0, and the collection starts at index 1. If the later messages settle near 200, the vector then holds four values of about that size.

A caller can raise the count today, but that only dilutes the effect. The throughput and the CPU share move towards their steady values, while one slow first message stays in the vector however many follow. Running the tool twice against the same process is closer, but the second run opens new connections and reuses the same identifiers, because they are numbered from 1 every time. A server that treats a repeated identifier as a duplicate might answer differently. A warm-up inside one run avoids both difficulties.

I want the warm-up to be a complete phase: send its messages, wait for their answers, and only then sample memory and CPU and start the clock. The cheaper alternative is to keep one continuous loop and drop the first N latencies at the end. That would clean the percentiles, but the CPU and memory samples would still include the warm-up, and the elapsed time would have no clear starting point, since warm-up answers would overlap measured sends.

Two phases need the same behaviour: pacing, the window, writing under the lock, and the final wait. I therefore move that code out of `main` into `runMessages`, which takes a range of message numbers and a start time and returns whether everything completed in time. Writing a second, simpler loop for the warm-up would be shorter, but the warm-up should put the same kind of load on the server as the measured run, and two copies of the window logic would drift apart.

Pacing needs care, because the due time is computed from the loop index. If the measured range kept using `i` directly with a warm-up of 200 and a rate of 500, its first message would be due 400 ms after `start`, and that idle time would count as measured time. Using `i - first` makes the first message of each range due at once and the eleventh due 20 ms in. When `first` is 0, the expression gives exactly what it gives now.

The warm-up messages take the lowest message numbers, and the measured ones follow them. This order matters on the same connection, where an answer without a known identifier is credited to the oldest incomplete message, whose number equals `complete`. If the warm-up messages were numbered after the measured ones, such answers would be booked to the wrong phase. The visible consequence is that measured identifiers start at N + 1 when a warm-up is requested. They still start at 1 otherwise.

The per-message vectors and the identifier index have to cover both phases, so they are sized by `total`, which is the count plus the warm-up. Building everything up front keeps message construction out of both phases, and readers can go on indexing the vectors without reallocation. The wait at the end of a range compares `tracker.complete` with `last`, which works because `complete` counts over the whole run. The measured figure is then `complete` minus the warm-up.

Received answers need more than a subtraction. `readAnswers` increments `received` and `byType` for every frame before it looks up the identifier. Clearing those counters between the phases would be simple, but a message counts as complete once it has `options.expect` answers, and a server may send more than that. A surplus warm-up answer could arrive after the clearing and be counted as measured. I prefer to decide per answer: look up the message first, and count the answer only if its number is at least `options.warmup`.

Two kinds of answer have no entry in the index. On the same connection I use `tracker.complete` as the number, because that is the message the answer is about to be credited to. For example, with a warm-up of 10, a canned frame that arrives when `complete` is 9 is left out, and one that arrives when it is 10 is counted. On a receipt connection there is no message to attribute the answer to, so it is counted as it is now, even if it comes in during the warm-up. An unexpected answer is worth seeing in the totals.

The timeout needs a decision, since the deadline is currently derived from `start`. I compute it inside `runMessages` from the start time passed in, so each phase gets the full `timeoutSeconds`. Sharing one deadline would let a slow warm-up eat into the time of the measured run and cause a timeout that has nothing to do with the messages being measured. The cost is that a run with a warm-up can take up to about twice the timeout before it gives up.

If the warm-up does not finish, measuring makes no sense, so the second phase is skipped and `timedOut` is set. I still let control reach the closing samples and the figures, because a script reading the output probably expects its line even from a failed run. In that case `complete` can be below the warm-up count, and the subtraction would go negative, so I clamp it at 0. A message on stderr says that it was the warm-up that failed. A failed send within a phase still goes on to the final wait, as it does today.

A negative value for the option would make `total` smaller than the count and shift the ranges below 0, so the parser clamps it to 0. With 0, the warm-up call is skipped entirely, every answer passes the comparison with `options.warmup`, the collection starts at index 0, and `total` equals `options.count`. A run without the option therefore goes through the same steps as today.

A check should run against a small server that delays its first answer noticeably and answers the rest at once. Without a warm-up, the largest latency should show the delay. With a warm-up of one it should not, while the completed count still equals the requested count and the received count equals count times expected answers. A second check should use a server that answers the warm-up with more frames than expected on a receipt connection, and confirm that the surplus stays out of the counts. A third should leave the warm-up unanswered with a short timeout, and expect zero completed messages and exit code 1.

@@ -44,6 +44,7 @@
     bool sameConnection = false;
     std::string templatePath;
     int count = 1000;
+    int warmup = 0; // extra messages sent and answered before the measured ones
     int window = 64;
     double rate = 0; // offered messages per second; 0 = as fast as the window allows
     int expect = 3;  // answers per message
@@ -68,6 +69,7 @@
     std::vector<Clock::time_point> latencyAt;
     // Answers booked for each message; reaching expect makes the message complete.
     std::vector<int> answers;
+    // Answers read; like byType, it leaves out those credited to warm-up messages.
     long received = 0;
     // Answers whose identifier is not in index and that could not be credited in order.
     long unmatched = 0;
@@ -157,9 +159,18 @@
         const std::string type = body.size() >= 66 ? body.substr(63, 3) : std::string("???");
         const std::string id = findIdentifier(body, options.idPrefix, options.idDigits);
         std::lock_guard<std::mutex> guard(tracker.lock);
-        ++tracker.received;
-        ++tracker.byType[type];
         auto found = tracker.index.find(id);
+        // The warm-up messages have the lowest numbers. An answer that belongs to no message is
+        // counted with the measured ones.
+        int credited = options.warmup;
+        if (found != tracker.index.end())
+            credited = found->second;
+        else if (options.sameConnection)
+            credited = tracker.complete;
+        if (credited >= options.warmup) {
+            ++tracker.received;
+            ++tracker.byType[type];
+        }
         if (found == tracker.index.end()) {
             // On the same connection, an answer without a known identifier is credited to the
             // oldest incomplete message. Its number equals complete, since answers arrive in
@@ -258,10 +269,53 @@
     return -1;
 }
 
+// Sends messages first to last - 1 within the window and rate limits, then waits until `last`
+// messages in all are complete. Pacing and the timeout both run from start. Returns false on a
+// timeout or a failed send.
+bool runMessages(int fd, const std::vector<std::string> &messages, int first, int last, Clock::time_point start,
+                 Tracker &tracker, const Options &options)
+{
+    const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
+    bool finished = true;
+    for (int i = first; i < last; ++i) {
+        if (options.rate > 0) {
+            // Paces sends at fixed offsets from start: at a rate of 500, the eleventh message of
+            // the range is due 20 ms in. A late send is followed by catch-up sends without waiting.
+            const auto due = start + std::chrono::microseconds(long(1e6 * (i - first) / options.rate));
+            std::this_thread::sleep_until(due);
+        }
+        {
+            std::unique_lock<std::mutex> guard(tracker.lock);
+            // Waits for a free slot in the window; reaching the deadline ends sending.
+            if (!tracker.changed.wait_until(guard, deadline, [&] { return tracker.outstanding < options.window; })) {
+                finished = false;
+                break;
+            }
+            // Counted before the send, so the window bounds the messages in flight.
+            ++tracker.outstanding;
+        }
+        // The write runs under the lock so an answer cannot be booked before
+        // its message's send time is known.
+        std::lock_guard<std::mutex> guard(tracker.lock);
+        if (!writeAll(fd, messages[size_t(i)].data(), messages[size_t(i)].size())) {
+            std::fprintf(stderr, "send failed at message %d\n", i);
+            finished = false;
+            break;
+        }
+        tracker.sentAt[size_t(i)] = Clock::now();
+    }
+    // Waits for the answers until the same deadline as the sending loop.
+    std::unique_lock<std::mutex> guard(tracker.lock);
+    if (!tracker.changed.wait_until(guard, deadline, [&] { return tracker.complete >= last; }))
+        finished = false;
+    return finished;
+}
+
 } // namespace
 
-// Builds every message before connecting, sends them within the window and rate limits, waits for
-// the answers, then prints one line. The exit code is 1 on timeout, a failed send or a setup
+// Builds every message before connecting, runs the warm-up if one is asked for, sends the measured
+// messages within the window and rate limits, waits for the answers, then prints one line. The
+// exit code is 1 on timeout, a failed send or a setup
 // failure, and 2 on bad options.
 int main(int argc, char **argv)
 {
@@ -279,6 +333,7 @@
         else if (key == "--template") options.templatePath = value;
         else if (key == "--template-id") baseId = value;
         else if (key == "--count") options.count = std::stoi(value);
+        else if (key == "--warmup") options.warmup = std::max(0, std::stoi(value));
         else if (key == "--window") options.window = std::stoi(value);
         else if (key == "--rate") options.rate = std::stod(value);
         else if (key == "--expect") options.expect = std::stoi(value);
@@ -302,18 +357,20 @@
     // All per-message vectors are sized up front, so readers index them by message number without
     // reallocation.
     Tracker tracker;
-    tracker.sentAt.resize(size_t(options.count));
-    tracker.latencyAt.resize(size_t(options.count));
-    tracker.answers.assign(size_t(options.count), 0);
+    // The warm-up messages come first, the measured ones after them.
+    const int total = options.warmup + options.count;
+    tracker.sentAt.resize(size_t(total));
+    tracker.latencyAt.resize(size_t(total));
+    tracker.answers.assign(size_t(total), 0);
     std::vector<std::string> messages;
-    messages.reserve(size_t(options.count));
+    messages.reserve(size_t(total));
     // Identifiers keep the template identifier's length, so the fixed-width
     // header block keeps its layout.
     if (baseId.size() >= options.idPrefix.size() + 8)
         options.idDigits = baseId.size() - options.idPrefix.size();
     // Identifiers are numbered from 1; with prefix "QBM" and 17 digits, message 0 gets "QBM"
     // followed by sixteen zeros and a 1.
-    for (int i = 0; i < options.count; ++i) {
+    for (int i = 0; i < total; ++i) {
         char id[64];
         std::snprintf(id, sizeof id, "%s%0*d", options.idPrefix.c_str(), int(options.idDigits), i + 1);
         const std::string identifier = id;
@@ -358,48 +415,22 @@
     if (options.sameConnection)
         readers.emplace_back(readAnswers, ::dup(fd), std::ref(tracker), std::cref(options));
 
-    // Memory and CPU of the process given by --pid are sampled around the run; without --pid they
-    // read as -1.
+    // The warm-up is answered before the samples and the clock below, which keeps its cost out of
+    // the figures. It has a timeout of its own.
+    bool timedOut = false;
+    if (options.warmup > 0 && !runMessages(fd, messages, 0, options.warmup, Clock::now(), tracker, options)) {
+        std::fprintf(stderr, "warm-up of %d messages did not complete\n", options.warmup);
+        timedOut = true;
+    }
+
+    // Memory and CPU of the process given by --pid are sampled around the measured run; without
+    // --pid they read as -1.
     const long rssBefore = rssKb(pid);
     const double cpuBefore = cpuUs(pid);
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
-    bool timedOut = false;
-    for (int i = 0; i < options.count && !timedOut; ++i) {
-        if (options.rate > 0) {
-            // Paces sends at fixed offsets from start: at a rate of 500, message 10 is due 20 ms
-            // in. A late send is followed by catch-up sends without waiting.
-            const auto due = start + std::chrono::microseconds(long(1e6 * i / options.rate));
-            std::this_thread::sleep_until(due);
-        }
-        {
-            std::unique_lock<std::mutex> guard(tracker.lock);
-            // Waits for a free slot in the window; reaching the deadline ends sending and marks
-            // the run timed out.
-            if (!tracker.changed.wait_until(guard, deadline, [&] { return tracker.outstanding < options.window; })) {
-                timedOut = true;
-                break;
-            }
-            // Counted before the send, so the window bounds the messages in flight.
-            ++tracker.outstanding;
-        }
-        // The write runs under the lock so an answer cannot be booked before
-        // its message's send time is known.
-        std::lock_guard<std::mutex> guard(tracker.lock);
-        // A failed send also stops sending and counts as timed out.
-        if (!writeAll(fd, messages[size_t(i)].data(), messages[size_t(i)].size())) {
-            std::fprintf(stderr, "send failed at message %d\n", i);
-            timedOut = true;
-            break;
-        }
-        tracker.sentAt[size_t(i)] = Clock::now();
-    }
-    {
-        // Waits for every message to complete, or until the same deadline as the sending loop.
-        std::unique_lock<std::mutex> guard(tracker.lock);
-        if (!tracker.changed.wait_until(guard, deadline, [&] { return tracker.complete >= options.count; }))
-            timedOut = true;
-    }
+    // A failed send counts as timed out too; after a failed warm-up nothing is measured.
+    if (!timedOut)
+        timedOut = !runMessages(fd, messages, options.warmup, total, start, tracker, options);
     const auto end = Clock::now();
     const long rssAfter = rssKb(pid);
     const double cpuAfter = cpuUs(pid);
@@ -412,12 +443,13 @@
         std::lock_guard<std::mutex> guard(tracker.lock);
         // Only messages with both times give a latency. The clamp to zero covers a reader
         // timestamp, taken before it locks, that falls before the send time set after the write.
-        for (int i = 0; i < options.count; ++i)
+        for (int i = options.warmup; i < total; ++i)
             if (tracker.latencyAt[size_t(i)] != Clock::time_point() && tracker.sentAt[size_t(i)] != Clock::time_point())
                 latencies.push_back(std::max(
                     0.0, std::chrono::duration<double, std::micro>(tracker.latencyAt[size_t(i)] - tracker.sentAt[size_t(i)]).count()));
         received = tracker.received;
-        complete = tracker.complete;
+        // Below zero only when the warm-up itself did not complete.
+        complete = std::max(0, tracker.complete - options.warmup);
         byType = tracker.byType;
     }
     std::sort(latencies.begin(), latencies.end());
